When record_menu_item refuses an item because of bad guest data, or cannot keep it because the record list is full, the item simply goes missing from the annotations and nothing says why. Someone looking into a menu entry that cannot be selected has to step through the hook to find the cause. We want a short message on standard error giving the reason, the offending value and the item kind. Menus are redrawn constantly, so a repeating fault must not flood the output. List rows without an entry are normal and should stay silent. Which items get recorded must not change.

Every refusal on the recording path looks the same from outside. An unusable menu pointer, a list page above 5, an id outside 0 to 31 and a bad rectangle each end in a bare return or in std::nullopt. The item is absent from the annotations, and nothing tells these four causes apart.

There is a fifth way to lose an item, and it is the least obvious because no test in the hook fails. store_by_group_and_id overwrites a record with the same group and id, and otherwise appends only while the list is below max_ui_items, which is 64. It returns void, so when the list is full a perfectly valid record vanishes and record_menu_item ends as if it had been stored.

The hook has no channel back to its caller: it returns void, and the game code that calls it expects no value. Returning a status would therefore change a declared interface and still leave nobody to read the status. Standard error is the natural place for the reason, and I can write the message right where the offending value is at hand. I write the fprintf calls out at each site with literal formats, so that the compiler checks the arguments and each message can carry the values that matter for its own fault.

Volume is the main risk. The hook runs for each item of a menu that is being built, probably many times a second, so an unconditional message would bury everything else. I let each combination of fault and kind speak once per process. Keying on the fault alone would be simpler, but then a bad id for kind 3 would hide a later bad id for kind 6, which comes from a different register. Five faults times eight kinds make 40 combinations, which fit in one 64-bit mask. An atomic fetch_or on that mask is enough, because four of the five checks run before hook_mutex is taken.

Not every refusal is a fault. For kind 2 the present condition joins three tests: the page is above 5, s2 is negative, or s2 is not below the entry count of that page. The first means that the guest data makes no sense. The other two only say that the row names no entry, which is probably routine for a list that is not full. I split the condition so that only the page test reports. The page test still comes first, so a page above 5 never indexes list_entry_counts.

Two inputs show the difference. With a list page of 9, a kind 2 item is refused today without a word; afterwards it is still refused, and standard error gets "Menu item dropped: list page 9 is above 5 (kind 2)". With a valid page whose count is 4 and s2 equal to 4, the item is refused silently both before and after. Similarly, a one-based kind whose register is 0 yields id -1, and for kind 3 the new text is "Menu item dropped: item id -1 is outside 0 to 31 (kind 3)".

The rectangle message prints the four coordinates as the test sees them, so after the adjustments that precede it. That is deliberate, since an adjustment can change the size of the rectangle, and the raw registers would then differ from what was tested. A kind 1 item from (50, 40) to (50, 52) fails x0 < x1, and the message shows both corners. The coordinates come from 32-bit integers, so printing them without decimals loses nothing of interest. For the menu pointer I say that it is not usable rather than that it is outside RAM, because the upper limit also rejects the last few addresses of RAM.

For the full list I look for the record after the store. MenuItemRecord has a defaulted operator==, and a stored record is a plain copy whose coordinates have passed the rectangle test, so none of them is NaN. std::find therefore succeeds exactly when the record was kept, whether by overwriting or by appending. Checking the size beforehand would be wrong, because a full list still accepts a record whose group and id it already holds. The search covers at most 64 elements. This message is written while hook_mutex is held, which I accept because it happens at most once per kind.

Nothing else about the outcome moves. The conditions keep their order and their bounds, so the same items are recorded, and the annotation state after a refused call is what it is today. The only thing a user can notice is the new text on standard error.

A test should capture standard error and pin the reason and value for each fault, then repeat the call and expect silence. It should also check that a row at the entry count prints nothing, and that with 64 records in the list a repeated group and id is overwritten silently while a new one is reported. The mask lasts as long as the process, so cases that share a process need different kinds or must expect the message only once.

@@ -1,7 +1,9 @@
 // Menu items: recorded in menu-local coordinates while a menu is built, then
 // placed on the screen when the game draws that menu.
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 
 #include "desktop/game/annotation_state.h"
@@ -21,6 +23,18 @@
 constexpr uint32_t stack_args_last = 0x807FFFEC;
 constexpr uint32_t placed_menu_page = 8;
 constexpr int64_t max_menu_item_id = 31;
+
+// What makes record_menu_item lose an item that the game draws.
+enum class MenuItemFault : uint32_t { menu_pointer, list_page, item_id, rectangle, list_full };
+
+// True the first time an item of this kind (0 to 7) has this fault. Menus are built again and
+// again, so without this limit one bad item would flood standard error. Atomic because most
+// faults are found before hook_mutex is taken.
+bool first_report(MenuItemFault fault, uint32_t kind) {
+    static std::atomic<uint64_t> reported{0};
+    const uint64_t bit = uint64_t{1} << (static_cast<uint32_t>(fault) * 8 + kind);
+    return (reported.fetch_or(bit) & bit) == 0;
+}
 
 struct MenuItemIdentity {
     int64_t id = 0;
@@ -54,9 +68,16 @@
         break;
     case 2: {
         const uint8_t page = guest.u8(list_page);
-        // The page is checked before it indexes the entry counts. s2 counts from zero, so with a
-        // count of 4 the values 0 to 3 pass.
-        if (page > 5 || s2 < 0 || s2 >= guest.u8(list_entry_counts + page)) {
+        // The page is checked before it indexes the entry counts.
+        if (page > 5) {
+            if (first_report(MenuItemFault::list_page, kind)) {
+                std::fprintf(stderr, "Menu item dropped: list page %d is above 5 (kind %u)\n", page, kind);
+            }
+            return std::nullopt;
+        }
+        // s2 counts from zero, so with a count of 4 the values 0 to 3 pass. Any other value names
+        // no entry; that is not a fault and is not reported.
+        if (s2 < 0 || s2 >= guest.u8(list_entry_counts + page)) {
             return std::nullopt;
         }
         item = {s2, group_menu_entry, entry_selected, 0, 0};
@@ -81,6 +102,10 @@
     // Also catches the one-based kinds when their register is 0, which gives id -1. Ids 0 to 31
     // pass.
     if (item.id < 0 || item.id > max_menu_item_id) {
+        if (first_report(MenuItemFault::item_id, kind)) {
+            std::fprintf(stderr, "Menu item dropped: item id %lld is outside 0 to %lld (kind %u)\n",
+                         static_cast<long long>(item.id), static_cast<long long>(max_menu_item_id), kind);
+        }
         return std::nullopt;
     }
     return item;
@@ -107,6 +132,9 @@
     }
     const uint32_t menu = guest.u32(current_ui_object);
     if (!valid_pointer(menu, menu_object_last) || !valid_pointer(menu + 4, menu_id_last)) {
+        if (first_report(MenuItemFault::menu_pointer, kind)) {
+            std::fprintf(stderr, "Menu item dropped: menu pointer 0x%08X is not usable (kind %u)\n", menu, kind);
+        }
         return;
     }
     const uint32_t menu_id = guest.u32(through_pointer(menu, 4));
@@ -129,6 +157,12 @@
     // Tested after the two adjustments above, since either can change the size. Empty and reversed
     // rectangles are dropped.
     if (!(x0 >= 0 && y0 >= 0 && x0 < x1 && y0 < y1 && x1 <= 1024 && y1 <= 1024)) {
+        if (first_report(MenuItemFault::rectangle, kind)) {
+            std::fprintf(stderr,
+                         "Menu item dropped: rectangle (%.0f, %.0f) to (%.0f, %.0f) is empty or "
+                         "outside 0 to 1024 (kind %u)\n",
+                         x0, y0, x1, y1, kind);
+        }
         return;
     }
 
@@ -154,6 +188,14 @@
         state.group7_items.clear();
     }
     store_by_group_and_id(state.menu_items, record, max_ui_items);
+    // A full list still overwrites a record of the same group and id but drops a new one, so the
+    // size alone does not tell whether this record was kept.
+    const bool stored =
+        std::find(state.menu_items.begin(), state.menu_items.end(), record) != state.menu_items.end();
+    if (!stored && first_report(MenuItemFault::list_full, kind)) {
+        std::fprintf(stderr, "Menu item dropped: %zu items are already recorded (group %u, id %u, kind %u)\n",
+                     state.menu_items.size(), record.group, record.id, kind);
+    }
 }
 
 void place_menu_items(uint8_t* rdram, vrt_context* ctx) {
